The tests of the filled cycle series and of their average each set up the same three series by hand. They then pass all three, which share one type, in the same fixed order to every call. A swapped argument would compile, and in the average test it could go unnoticed. Please remove this repetition so the order is easier to trust, keeping each check as strict as it is today.

Both seriesFollowDaysLived and average declare intellectual, sentimental and physical as zeroed CycleSeries and hand them to FillCycleSeries, one with a start of -3 and the other with a start of 0. The average test then passes the same three objects to CycleAverage three times. All three parameters have the same type, so the compiler cannot tell a wrong order from a right one. The repeated argument lists also hide the only thing that varies, which is the index.

A swap is not equally visible in the two tests. In seriesFollowDaysLived it fails at once, because each series is compared with CycleValue for its own period. In average it probably passes: the mean of three values does not depend on which is which, apart from rounding, and the checks there are a zero, a tolerance of 1e-3 and a bound of 5.0. So the order is worth writing once, in a form that both tests use, so that the stricter test also covers the fill on which the looser one relies.

I put the three series into a small struct, FilledSeries, whose constructor takes the starting day and calls FillCycleSeries, and whose average member forwards to CycleAverage for one index. A helper function with three reference parameters would only repeat the signature of FillCycleSeries and leave the ordering problem where it is. Moving the series into members of the test class would share mutable state between test functions, whereas a local const object keeps each test independent. The default member initialisers still zero the arrays before the constructor body fills them, as the braces on the local variables do now.

The results stay the same. With a start of -3, index 10 holds day 7, so sentimental[10] is compared with -5.0 now, and series.sentimental[10] is compared with the same -5.0 afterwards. With a start of 0, index 1 holds day 1, where the average is about -3.408 / 3, or -1.136. The present call with three series and series.average(1) both reach CycleAverage with the same arguments in the same order, so they give the same double and meet the same 1e-3 tolerance.

I keep the literals 33.0, 28.0 and 23.0 in the comparison loop, although cycles.h has named constants for these periods. FillCycleSeries probably uses those constants itself, so comparing against them would let a wrong constant pass on both sides. The loops still cover every index below kSeriesLength, and the -5.0 check on day 7 stays as a fixed point independent of CycleValue. No new case is needed, since the existing comparisons already pin the fill order that the struct now holds. The order of addition inside CycleAverage is a separate matter of rounding, which the exact average rows that follow address.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 #include <cmath>
+
+// The three series filled from one starting day. They share a type, so swapped arguments would
+// compile: the tests that fill them take the order from here.
+struct FilledSeries
+{
+    CycleSeries intellectual{}, sentimental{}, physical{};
+
+    explicit FilledSeries(int daysLived)
+    {
+        FillCycleSeries(daysLived, intellectual, sentimental, physical);
+    }
+
+    double average(int day) const
+    {
+        return CycleAverage(intellectual, sentimental, physical, day);
+    }
+};
 
 class CyclesTest : public QObject
 {
@@ -92,26 +109,24 @@
 
 void CyclesTest::seriesFollowDaysLived()
 {
-    CycleSeries intellectual{}, sentimental{}, physical{};
     // A start of -3 puts day -3 at index 0, so index i holds day i - 3 in all three series.
-    FillCycleSeries(-3, intellectual, sentimental, physical);
+    const FilledSeries series(-3);
     for (int i = 0; i < kSeriesLength; ++i) {
-        QCOMPARE(intellectual[i], CycleValue(33.0, i - 3));
-        QCOMPARE(sentimental[i], CycleValue(28.0, i - 3));
-        QCOMPARE(physical[i], CycleValue(23.0, i - 3));
+        QCOMPARE(series.intellectual[i], CycleValue(33.0, i - 3));
+        QCOMPARE(series.sentimental[i], CycleValue(28.0, i - 3));
+        QCOMPARE(series.physical[i], CycleValue(23.0, i - 3));
     }
-    QCOMPARE(sentimental[10], -5.0); // day 7 of life
+    QCOMPARE(series.sentimental[10], -5.0); // day 7 of life
 }
 
 void CyclesTest::average()
 {
-    CycleSeries intellectual{}, sentimental{}, physical{};
-    FillCycleSeries(0, intellectual, sentimental, physical);
-    QCOMPARE(CycleAverage(intellectual, sentimental, physical, 0), 0.0);
+    const FilledSeries series(0);
+    QCOMPARE(series.average(0), 0.0);
     // Day 1 sums -0.946, -1.113 and -1.349 to -3.408, which the mean divides by 3.
-    QVERIFY(std::abs(CycleAverage(intellectual, sentimental, physical, 1) - -3.408 / 3) < 1e-3);
+    QVERIFY(std::abs(series.average(1) - -3.408 / 3) < 1e-3);
     for (int i = 0; i < kSeriesLength; ++i)
-        QVERIFY(std::abs(CycleAverage(intellectual, sentimental, physical, i)) <= 5.0);
+        QVERIFY(std::abs(series.average(i)) <= 5.0);
 }
 
 // Sentimental, intellectual and physical values of real days, added in that order: on these days
